The tests for the engine list, the usage report and the local user repeat the same steps by hand: send a GET, check for 200, parse the body. The repetition has drifted. The engine-table test and the home-folder test never look at the status, so an error answer there shows up as a confusing mismatch. The rate-limit test also builds its windows in two stages and repeats how they are stored. Please remove this duplication, so that every GET in these tests must answer 200 and a failure names the request and its body. Keep all existing cases and expected values.

The same three steps recur across these tests: `client.get` with a target, a comparison of `status` with 200, and `json()` on the response. `usage()` in the fixture already wraps them for "/usage", but "/engines" and "/me" have no equivalent, so each test spells them out again. My aim is one place that says what a good answer to a GET is, with every test reading the JSON from there.

The copies are not equal today, and that is the real weakness. `usage()` prints the body when the status is wrong. The loop over "/engines" and "/engines?refresh=true" prints only the target. The `first` and `forced` requests and the first "/me" test print nothing beyond the two numbers. The assignment to `listed` and the `["home"]` comparison skip the status completely.

Take an answer with status 500 and the body {"error":"Internal server error"}, which is how the server's `ApiError` writes an internal error. For `listed`, the present line parses that object without complaint, and the first sign of trouble is `ASSERT_EQ(listed.size(), engine_table::kRows.size())` comparing 1 with the number of table rows. For the home-folder test, `["home"]` on that object is null, and the report says that null differs from "/root". Both tests fail, but neither says that the request itself was refused.

With a shared `get_json(client, target)`, the same answer first fails the comparison of 500 with 200, and the message reads "/engines?refresh=1: " followed by the body. The later mismatch still appears, but the cause stands above it. An answer with the right body and a wrong status such as 201 passes both of those tests today and would fail them afterwards. This is stricter, and I want it, because the neighbouring tests already expect 200 from the same two routes.

I make `get_json` a free function in front of the fixture and not a member of `UsageRoutes`. The two `UserRoute` tests are plain `TEST`s, because they construct their own `test::Server`; the first one even has to set USER before the server exists. A fixture member would leave them out, and they hold one of the two missing status checks. The function takes `test::Client&` by non-const reference, since `get` is not a const member. Every caller has a named client, so the reference always binds to a live object.

The function has to return a value, so it cannot use a fatal assertion: the `ASSERT_` macros return from a function with no value. `EXPECT_EQ` followed by `return res.json()` is exactly what `usage()` does now, so its behaviour on a bad status stays the same apart from the target in the message. `usage()` itself becomes a one-line call and keeps its name, so its callers need no change.

The rate-limit test has a second kind of repetition. Its `window` lambda leaves out "resetsAt", seven windows are declared together, and six of them then get their time in separate assignments further down. To learn what `later_offset` is, a reader has to join two places. I let `window` take the time as an optional second argument, so each window is complete where it is declared and can be const. The comments about the offset and about unreadable times then sit directly above the windows they explain.

The second argument is a `Json` and not a string, because the cases need both: 12345 must stay a number and "tomorrow" must stay text. A null default means that the member is not written. So `window("none")` still gives an object with "engine", "label" and "usedPercent" 40 and no "resetsAt", just as now, and `window("number", 12345)` gives the same object with "resetsAt" equal to 12345, as the later assignment does today. The helper cannot express an explicit null for "resetsAt", but no present case has one, so nothing is lost.

The three steps that store windows and then request the report also share one form: `set_limits` for "claude" under the state's lock, then `usage()`. I put the pair into a fixture member, `usage_with_limits`, which returns the report. The guard that `state.lock()` returns is a temporary inside the assertion, so it is released before the GET goes out, as it is at present. That order matters, because a request served while the test still held the lock would probably wait for it for ever.

One detail changes there. The stores are checked with `ASSERT_TRUE` today, which ends the test at once. Inside a member that returns the report it has to be `EXPECT_TRUE`. A refused store still fails the test; the test merely goes on to the comparison, which indexes no array and so cannot run out of bounds. I prefer this to a void helper, whose fatal failure would end only the helper and would need a further check at each call.

In the engine-list test, `first` becomes the parsed JSON. Its body is now parsed even when the cache was already refreshed, where today only the status is checked. The route answers a JSON list either way, so this asks for nothing new from the program. The condition on `refreshed` stays, since an empty list may be demanded only when no refresh was recorded. The loop keeps its target in the message, so a wrong list still says which request gave it.

No separate test is needed for the helpers, because the existing cases exercise them. What must stay pinned is the order later, none, number, later_offset, unreadable, the absent "limits" member for windows that have all reset and for an empty array, the four entries after a forced refresh, and the complete "/me" object. All of these expected values stay as they are. Only the way to the answer becomes shared, and the status check now covers the two tests that lacked it.

@@ -12,6 +12,14 @@
 using test::Json;
 using namespace std::chrono_literals;
 
+// The JSON body of the answer to a GET of `target`, which has to come with status 200. A failure
+// names the target and shows the body.
+Json get_json(test::Client& client, const std::string& target) {
+  auto res = client.get(target);
+  EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+  return res.json();
+}
+
 // Tests seed the database and the engine cache through `state`, then check the effect over HTTP.
 // `server` is declared first because the other two members are initialised from it.
 class UsageRoutes : public ::testing::Test {
@@ -20,10 +28,13 @@
   test::Client client = server.client();
   server::State state = server.state();
 
-  Json usage() {
-    auto res = client.get("/usage");
-    EXPECT_EQ(res.status, 200) << res.body;
-    return res.json();
+  Json usage() { return get_json(client, "/usage"); }
+
+  // The usage report once `windows` are stored as claude's rate-limit windows. The state's lock is
+  // let go before the request is sent.
+  Json usage_with_limits(const Json& windows) {
+    EXPECT_TRUE(state.lock()->db.set_limits("claude", windows));
+    return usage();
   }
 };
 
@@ -69,33 +80,31 @@
   auto at = [](std::chrono::system_clock::duration from_now) {
     return clock_text::rfc3339_ms(std::chrono::system_clock::now() + from_now);
   };
-  // Leaves out "resetsAt", so `none` stays without one and the other windows get theirs below.
-  auto window = [](const std::string& label) {
-    return Json{{"engine", "claude"}, {"label", label}, {"usedPercent", 40}};
+  // Without a `resets_at` the window has no "resetsAt" member at all.
+  auto window = [](const std::string& label, const Json& resets_at = nullptr) {
+    Json made{{"engine", "claude"}, {"label", label}, {"usedPercent", 40}};
+    if (!resets_at.is_null()) made["resetsAt"] = resets_at;
+    return made;
   };
-  Json past = window("past"), past_offset = window("past offset"), later = window("later"),
-       later_offset = window("later offset"), none = window("none"), number = window("number"),
-       unreadable = window("unreadable");
-  past["resetsAt"] = at(-1s);
+  const Json past = window("past", at(-1s));
   // The offset matters for the instant: 08:00 at +05:00 is 03:00 UTC, long past in either reading.
-  past_offset["resetsAt"] = "2020-01-01T08:00:00+05:00";
-  later["resetsAt"] = at(1h);
-  later_offset["resetsAt"] = "2999-01-01T00:00:00-02:00";
+  const Json past_offset = window("past offset", "2020-01-01T08:00:00+05:00");
+  const Json later = window("later", at(1h));
+  const Json later_offset = window("later offset", "2999-01-01T00:00:00-02:00");
+  const Json none = window("none");
   // A number is not taken as a time: read as seconds since 1970 it would be long past, yet the
   // window is expected in the answer. The same goes for text that does not parse.
-  number["resetsAt"] = 12345;
-  unreadable["resetsAt"] = "tomorrow";
+  const Json number = window("number", 12345);
+  const Json unreadable = window("unreadable", "tomorrow");
   // Expired windows are mixed in between the others, so the comparison below also shows that the
   // stored order is kept.
-  ASSERT_TRUE(state.lock()->db.set_limits(
-      "claude", Json::array({past, later, past_offset, none, number, later_offset, unreadable})));
-  EXPECT_EQ(usage()["limits"], Json::array({later, none, number, later_offset, unreadable}));
+  auto report = usage_with_limits(
+      Json::array({past, later, past_offset, none, number, later_offset, unreadable}));
+  EXPECT_EQ(report["limits"], Json::array({later, none, number, later_offset, unreadable}));
 
-  // Only windows that have reset: the member is left out.
-  ASSERT_TRUE(state.lock()->db.set_limits("claude", Json::array({past, past_offset})));
-  EXPECT_FALSE(usage().contains("limits"));
-  ASSERT_TRUE(state.lock()->db.set_limits("claude", Json::array()));
-  EXPECT_FALSE(usage().contains("limits"));
+  // Only windows that have reset, or no window: the member is left out.
+  EXPECT_FALSE(usage_with_limits(Json::array({past, past_offset})).contains("limits"));
+  EXPECT_FALSE(usage_with_limits(Json::array()).contains("limits"));
 }
 
 TEST_F(UsageRoutes, EnginesAnswersTheRegistryList) {
@@ -106,9 +115,8 @@
     std::lock_guard lock(state.engines->cache_mutex);
     refreshed = state.engines->cache.refreshed_at.has_value();
   }
-  auto first = client.get("/engines");
-  EXPECT_EQ(first.status, 200);
-  if (!refreshed) EXPECT_EQ(first.json(), Json::array());
+  auto first = get_json(client, "/engines");
+  if (!refreshed) EXPECT_EQ(first, Json::array());
 
   // Two entries, unlike the four a real detection gives, so the size alone tells a stored answer
   // from a detected one.
@@ -123,20 +131,16 @@
   }
   // Fresh facts are answered as stored; only "refresh=1" forces a detection and waits for it.
   for (std::string target : {"/engines", "/engines?refresh=true"}) {
-    auto res = client.get(target);
-    EXPECT_EQ(res.status, 200) << target;
-    EXPECT_EQ(res.json(), list) << target;
+    EXPECT_EQ(get_json(client, target), list) << target;
   }
-  auto forced = client.get("/engines?refresh=1");
-  EXPECT_EQ(forced.status, 200);
-  EXPECT_EQ(forced.json().size(), 4u);
+  EXPECT_EQ(get_json(client, "/engines?refresh=1").size(), 4u);
 }
 
 // Every engine of the table, in its order, in the engine list (with its name, efforts and
 // commands) and in the usage figures; no other engine.
 TEST_F(UsageRoutes, TheEngineListAndTheUsageFollowTheEngineTable) {
   // The forced refresh waits for the detection, so the list is complete when it is compared.
-  auto listed = client.get("/engines?refresh=1").json();
+  auto listed = get_json(client, "/engines?refresh=1");
   auto counted = usage()["byEngine"];
   // Equal sizes rule out extra engines and keep the indexing in the loop within bounds.
   ASSERT_EQ(listed.size(), engine_table::kRows.size());
@@ -165,9 +169,8 @@
     test::Server server;
     auto client = server.client();
     test::ScopedEnv later("USER", "someone-else");  // read once, when the server starts
-    auto res = client.get("/me");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.json(), Json({{"id", "local"}, {"name", c.name}, {"email", ""}, {"home", server.home().string()}}))
+    auto me = get_json(client, "/me");
+    EXPECT_EQ(me, Json({{"id", "local"}, {"name", c.name}, {"email", ""}, {"home", server.home().string()}}))
         << c.name;
   }
 }
@@ -180,7 +183,7 @@
   for (std::optional<std::string> home : {std::optional<std::string>("/root"), std::optional<std::string>("/srv/people/ann"),
                                           std::optional<std::string>()}) {
     test::ScopedEnv scoped("HOME", home);
-    EXPECT_EQ(client.get("/me").json()["home"], home.value_or("")) << home.value_or("(unset)");
+    EXPECT_EQ(get_json(client, "/me")["home"], home.value_or("")) << home.value_or("(unset)");
   }
 }
 
